LastBuchSetKopf makes the new line count valid before any line of that posting is recorded. If LastBuchSetZeile is not called for a line, or answers 0, a row of an earlier posting under the same number is still returned by LastBuchGetZeile, so the mask proposes an old account and amounts under the new header. LastBuchGetZeile should answer 0 for a line that has not been recorded since its header was set. After LastBuchClose and a new LastBuchOpen, such an old row should not come back as part of the newer posting either.

The memory keeps a header with a line count and separate rows for the lines. LastBuchSetKopf stores the count at once, and its own comment says that LastBuchGetZeile then accepts the numbers 0 to 2 for a count of 3, so the caller has to write these lines next. The bound in LastBuchGetZeile is purely numeric: it refuses a negative line and a line at or above the count, and it accepts every number in between.

The cause of the problem is that the rows are keyed by line number and are reused from one posting to the next. A row that exists under number 1 does not say which posting wrote it. The count protects against leftovers past the end of a shorter posting, but not against leftovers inside the range. If one line of the new posting is not written, the row of the previous posting takes its place, and nothing distinguishes the two.

Take a first posting of three lines, all recorded, and then a second LastBuchSetKopf with 3 after which only lines 0 and 2 are recorded. Under the present lines, LastBuchGetZeile for line 1 passes the bound, because 1 is below 3, and it goes on to the table, where the first posting's row still lies. The caller gets the old account and amounts as if they belonged to the second voucher. With the new lines, number 1 is still in the set of unwritten lines, so the call answers 0 before it opens the table.

The standard mask stops when LastBuchGetZeile answers 0, so refusing the line fits what that caller already handles. A missing line in this memory means that nothing is proposed for it, which is harmless. A wrong line is worse, because the user may accept it without noticing.

I keep the information as a set of line numbers in Memory. LastBuchSetKopf fills it with every number below the new count, and LastBuchSetZeile takes its number out after the row is updated or stored. A single counter of written lines would need less space, but it would assume that the lines arrive in ascending order and that a failure hits only the last ones. The set needs neither assumption.

Another way would be to delete all old rows in LastBuchSetKopf, using the same statement that LastBuchClose runs. That would be shorter, but it would move the deletion into every posting. LastBuchSetZeile also updates an existing row on purpose, and that branch would hardly be used any more. Comparing the voucher date of the row with the date of the header would not be reliable, because two postings of the same day carry the same date.

The set lives only as long as the open memory, so LastBuchClose has to carry its result into the table. Today it writes the header with the count unchanged and deletes the rows from that count on. In the example the count would stay 3, the old row 1 would survive, and the next session would read it as valid. So before the header is written, I lower the count to the first unwritten line under whose number a row still exists. In the example the count becomes 1, the header is stored with 1, and the deletion starts at row 1.

This also removes row 2 of the second posting, which was recorded correctly. I accept that, because the stored format has one count and no mark on a single line, so a gap in the middle cannot be expressed without changing the table. If the leftover is line 0, the count becomes 0, which is the value for nothing remembered.

The check for an existing row matters for the opposite case. Suppose the line table is empty, LastBuchSetKopf is called with 1, and no line follows. No old row can be mistaken for a new one, so the close leaves the count at 1 and the header is stored as it is today. Cutting at every unwritten line would drop such a header for no benefit. If the line table cannot be opened at close, the question cannot be answered, and then I cut at the first unwritten line, because losing a proposal is cheaper than giving a wrong one.

Complete postings behave as before. When each announced line has been recorded, the set is empty, firstLeftoverLine returns the present count without opening the table, and the close writes and deletes with the same limit. Right after LastBuchOpen the set is empty too, so the lines of the last session are accepted by the count alone. A line number at or above the count may still be recorded, and taking it out of the set then does nothing. A count of 0 or less leaves the set empty.

The order of calls now matters more: a line recorded before its header would count as unwritten afterwards. Both posting masks set the header first and then the lines, so they fit. I still have to check that the standard mask records line 0 as well as its contra lines, since a main line it leaves out would now be refused whenever an old row exists, and the close would then forget the posting. I rely only on LastBuchSetZeile reaching its end, because it does not evaluate the results of dbUpdate and dbStore. A process that ends without LastBuchClose also keeps the count that LastBuchSetKopf stored.

A test should record three lines, set a second header with 3, record lines 0 and 2, and expect LastBuchGetZeile to answer 0 for line 1 and 1 for the other two. After a close and a reopen it should expect line 0 to be given and lines 1 and 2 to be refused, while LastBuchGetKopf still answers 1. A second case should set a header with 1 on an empty table without any line, and expect the header to survive a close and a reopen.

@@ -4,11 +4,15 @@
  * optional that the other calls test first. LastBuchSetKopf changes that copy and writes it
  * through, while the lines go straight to and from their table. The header's line count decides
  * which stored lines are valid, so leftovers of a longer earlier posting are refused by
- * LastBuchGetZeile until LastBuchClose deletes them.
+ * LastBuchGetZeile until LastBuchClose deletes them. Below the count a row can be a leftover too,
+ * when the new posting has not written its line. The open memory therefore keeps the numbers that
+ * are still unwritten: LastBuchGetZeile refuses them, and LastBuchClose lowers the count to the
+ * first one that still has an old row.
  */
 #include "BuchhaltDialog/last_posting.h"
 
 #include <optional>
+#include <set>
 
 #include "BuchhaltDialog/module_instance.h"
 #include "BuchhaltDialog/posting_list.h"
@@ -34,6 +38,10 @@
     LONG companyId = 0;
     LONG participant = 0;
     LastHeader header;
+    // Line numbers below header.lines that LastBuchSetZeile has not recorded since the last
+    // LastBuchSetKopf, because it was not called for them or answered 0. A row stored under such a
+    // number belongs to an earlier posting. Empty for a posting read from the tables.
+    std::set<LONG> unwritten;
     WindowPlace place;
     bool listVisible = false;
 };
@@ -68,6 +76,31 @@
     SetFieldValue(r, f::LBNFKonstID, &m.companyId);
     SetFieldValue(r, f::LBNTlnNr, &m.participant);
     SetFieldValue(r, f::LBNLfdNr, &line);
+}
+
+// Marks every line of the header as still to be written. Numbers left from the posting before are
+// dropped, since they say nothing about the new one.
+void expectLines(Memory& m)
+{
+    m.unwritten.clear();
+    for (LONG line = 0; line < m.header.lines; ++line) m.unwritten.insert(line);
+}
+
+// The first unwritten line under whose number a row of an earlier posting is still stored, or the
+// line count when there is none. An unwritten line without a row does no harm, because reading it
+// finds nothing.
+LONG firstLeftoverLine(const Memory& m)
+{
+    if (m.unwritten.empty()) return m.header.lines;
+    qvx::RecordPtr r = openTable(m.mainWindow, "$LastBuN");
+    // Without the table the rows cannot be checked. A shorter proposal is better than a wrong one,
+    // so the first unwritten line counts as a leftover then.
+    if (!r) return *m.unwritten.begin();
+    for (const LONG line : m.unwritten) {
+        setLineKey(r.get(), m, line);
+        if (dbKeyFind(r.get(), f::LBNMandTlnIDLfdNr)) return line;
+    }
+    return m.header.lines;
 }
 
 void readRememberedHeader(const tagWUXRECORD* r, Memory& m)
@@ -169,9 +202,13 @@
         // The list state goes into an existing row. Without a remembered posting no header row is
         // created just for the window place.
         if (dbKeyFind(header.get(), f::LBHMandTlnID)) {
+            // The next session knows the count alone and not the unwritten lines, so the count has
+            // to end before the first leftover. This comes before writeHeader, which stores it.
+            m->header.lines = firstLeftoverLine(*m);
             writeHeader(*m);
             // The line count is the limit: after a posting of 5 lines followed by one of 2, the
-            // rows 2 to 4 are left over.
+            // rows 2 to 4 are left over. After a posting of 3 lines whose line 1 was not written
+            // over an old row, the count is 1 and the rows 1 and 2 go.
             dbCommandSQL(m->mainWindow, sql::kLastBuchZeilenLoeschen, {m->companyId, m->participant, m->header.lines});
         }
     }
@@ -184,9 +221,11 @@
 {
     auto& m = memory();
     if (!m) return 0;
-    // The count is valid at once, before the lines are written: with 3, LastBuchGetZeile accepts
-    // the numbers 0 to 2, so the caller has to write these next.
+    // The count is valid at once, before the lines are written: with 3, the caller has to write
+    // the numbers 0 to 2 next. LastBuchGetZeile accepts each of them only after its
+    // LastBuchSetZeile, so that no row of an earlier posting appears under this header.
     m->header.lines = lines;
+    expectLines(*m);
     m->header.bookingType = bookingType;
     m->header.taxMode = taxMode;
     m->header.voucherNumber = voucherNumber ? voucherNumber : "";
@@ -220,6 +259,9 @@
         dbUpdate(r.get(), f::LBNMandTlnIDLfdNr);
     else
         dbStore(r.get(), f::LBNMandTlnIDLfdNr);
+    // From here on the row under this number is the new posting's own. A number past the count is
+    // not in the set, and erasing it does nothing.
+    m->unwritten.erase(line);
     return 1;
 }
 
@@ -244,6 +286,9 @@
     // The bound is tested before the table is read, because rows past the count can still exist
     // there.
     if (!m || line < 0 || line >= m->header.lines) return 0;
+    // Below the count, a line not written since LastBuchSetKopf can only be found as a row of an
+    // earlier posting, so it counts as missing.
+    if (m->unwritten.contains(line)) return 0;
     qvx::RecordPtr r(dbCreateOpenRecord(m->mainWindow, Instance(), "$LastBuN", 3));
     if (!r) return 0;
     setLineKey(r.get(), *m, line);
